The custom game list exchange asks for each page with a single datagram and then only waits. If one request or its reply is lost, the exchange sits idle until its three seconds run out, and the player gets an empty or cut-off list although the master is up. The count exchange already repeats a silent request. The list exchange should also ask again, within the same three seconds, for whichever page it is waiting for. A late second answer to a repeated request must not end the list early or add records twice.

`ModListExchange::Start` sends `SendListRequest(0)` and stores the clock value in `m_started`. From then on, `Tick` only reports: it returns true when there is no socket, when the socket is `Done()`, or when `kModListSeconds` have passed. Nothing in `Tick` acts on a master that stays silent. The exchange runs over UDP, so a single lost datagram in either direction is enough to stall it.

The loss can hit any page, not only the first. `CKSModSocket` asks for the next position when a page arrives, and it has no timer of its own. If the request for the third page is lost, the records of two pages are kept and the rest never come. The count side does not have this weakness, because `CModInfoSocket` re-sends a silent request from its own tick. The list side should get the same kind of help.

The repeat needs some state: the awaited position, the time of the last send, and how often the current request was repeated. `ModListExchange` has no members for these, and I prefer not to widen its class for what is really a property of the socket. `m_socket` is a `unique_ptr<CKSModSocket>`, and `OnDatagram` is virtual, so a local subclass, `ListSocket`, can carry the state. `Start` creates that subclass, and the exchange's `Tick` passes it the elapsed time. `Socket()` and `TakeResult` keep their types.

An alternative is to move to the next custom-game master when the current one is silent. I decide against it, because the exchange is meant to ask the first master that connects, and mixing pages from two masters would make positions meaningless. A `QTimer` inside the socket is another option, but it would ignore the injected clock, and a test could then not drive the repeats. Working from `Tick` keeps all timing on `m_clock`.

The wait is one second, which matches the first wait of the count socket and leaves room for two repeats before the limit of 3.0 seconds. I measure it from the last send rather than from fixed points after the start. If the event loop is blocked and the first `Tick` comes at 2.5 seconds, one repeat goes out and no second one follows 50 ms later. When `Pages()` has changed since the last tick, the wait starts over, since a page that continues the list has already caused the next request.

The repeat uses `Send(ComposeModListRequest(m_awaited))` instead of `SendListRequest`. The latter also notes the position as asked for, and a position asked before is precisely what ends the list. The original request has already noted it, so only the bytes need to go out again. `m_awaited` starts at 0, which is the position `Start` asks for, and it then follows the `next` value of each page the base class has counted. That means parsing such a page twice, which is cheap next to a network round trip.

Repeating a request creates a new problem: if the first answer was merely slow, two copies of the same page arrive. The base class ignores a copy that leads to the position now awaited, but once a further page has come in, the late copy names a position asked before, and that ends the list. Without protection, a repeat could therefore truncate a list that would have been complete.

To prevent this, `ListSocket` remembers the bytes of a page whose request was repeated, once for each repeat, because that is how many surplus answers the repeats can cause. A datagram equal to a remembered one is dropped and its entry is erased. Equal bytes include an equal next position, so such a datagram could not have carried the list forward anyway. When no request was repeated, nothing is remembered, and the base class sees every datagram as it does today, including the pages of a master that loops.

This comparison has a limit. If the master's list changes between the two answers, the copies differ and the base class handles the second one by its own rules. I could compare only the next position, but then I would be overriding the loop check more broadly than the repeats justify. The byte comparison is the narrower choice.

Take a clock that reads 10.0 at the start, and a first request that is lost. At present `Tick` returns false until the clock reads 13.0, then true, and `TakeResult` gives an empty list. With the new lines, the tick at 11.0 sees an elapsed time of 1.0 and sends the request for position 0 again. If the answer arrives at 11.2, paging continues normally, and the exchange ends when the list is done or at 13.0, whichever comes first.

Now take a slow master. The request is repeated at 1.0 seconds, and the answer to the first request arrives at 1.1 with next position 40. The page at 40 arrives at 1.2 with next position 80, and the second answer to position 0 arrives at 1.3. Handed to the base class, that last datagram names 40, which was asked before and is no longer awaited, so the list would end there. `ListSocket` finds it among the remembered copies and drops it, and the page at 80 is still awaited.

A test should use an injected clock and a local peer. It should pin down that no repeat goes out before one second of silence, that a repeat carries the awaited position for both the first and a later page, and that no repeat is sent once the elapsed time reaches 3.0. A further case should feed the late copy after the following page and check that the exchange is not done and the records are not doubled. The check of `Done()` and of the limit stays ahead of the repeat, so an exchange that has ended sends nothing more.

@@ -2,7 +2,9 @@
  * Implements the list and count exchanges over the two sockets. Start picks a server from the
  * address list and sends the first request. Tick reports whether the exchange has ended, and
  * RunModExchange polls it from a timer in a local event loop. Without a given clock,
- * BrowserClockNow is used, and the count socket shares the exchange's clock.
+ * BrowserClockNow is used, and the count socket shares the exchange's clock. The list
+ * exchange's Tick also asks again for a page that stays out; the count socket re-sends by
+ * itself.
  */
 #include "mods/master/ModExchange.h"
 
@@ -13,12 +15,69 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 ModExchange::Clock OrDefault(ModExchange::Clock clock)
 {
     return clock ? std::move(clock) : ModExchange::Clock(&BrowserClockNow);
 }
+
+// Silence after which the awaited list page is asked for again.
+constexpr double kListResendSeconds = 1.0;
+
+// The list socket with re-sends. A repeated request can be answered more than once, and a late
+// copy of a page would look like a master going round in circles and end the list, so the
+// copies that the repeats can cause are dropped here.
+class ListSocket : public CKSModSocket
+{
+public:
+    // The periodic tick of a running exchange; elapsed: seconds since the first request.
+    void Tick(double elapsed)
+    {
+        // A page that continues the list has already sent the next request: the wait starts over.
+        if (Pages() != m_pagesSeen) {
+            m_pagesSeen = Pages();
+            m_lastSend = elapsed;
+            return;
+        }
+        if (elapsed - m_lastSend < kListResendSeconds)
+            return;
+        // Not SendListRequest: the position is already noted as asked for.
+        Send(ComposeModListRequest(m_awaited));
+        m_lastSend = elapsed;
+        ++m_resends;
+    }
+
+    void OnDatagram(const uint8_t* data, size_t size) override
+    {
+        const std::vector<uint8_t> bytes(data, data + size);
+        const auto copy = std::find(m_copies.begin(), m_copies.end(), bytes);
+        if (copy != m_copies.end()) {
+            m_copies.erase(copy);
+            return;
+        }
+        const int pagesBefore = Pages();
+        CKSModSocket::OnDatagram(data, size);
+        if (Pages() == pagesBefore)
+            return;
+        // Each repeat of the request just answered may still bring one more copy.
+        m_copies.insert(m_copies.end(), static_cast<size_t>(m_resends), bytes);
+        m_resends = 0;
+        if (const auto page = ParseModListReply(bytes.data(), bytes.size()))
+            m_awaited = page->next;
+    }
+
+private:
+    int32_t m_awaited = 0; // the position of the page asked for last
+    int m_pagesSeen = 0;
+    int m_resends = 0; // repeats of the request for m_awaited
+    double m_lastSend = 0.0;
+    std::vector<std::vector<uint8_t>> m_copies; // pages that may arrive once more
+};
 
 } // namespace
 
@@ -31,7 +90,7 @@
     addresses.ResetModMaster();
     // Masters are tried in list order, and the first one whose socket connects is kept.
     while (addresses.NextModMaster()) {
-        auto socket = std::make_unique<CKSModSocket>();
+        auto socket = std::make_unique<ListSocket>();
         if (socket->CreateAndConnect(addresses.ModMasterHost(), addresses.ModMasterPort())) {
             m_socket = std::move(socket);
             break;
@@ -42,13 +101,21 @@
         return false;
     }
     m_socket->SendListRequest(0);
+    // Both the time limit and the waits before a re-send count from here.
     m_started = m_clock();
     return true;
 }
 
 bool ModListExchange::Tick()
 {
-    return !m_socket || m_socket->Done() || m_clock() - m_started >= kModListSeconds;
+    if (!m_socket || m_socket->Done())
+        return true;
+    const double elapsed = m_clock() - m_started;
+    if (elapsed >= kModListSeconds)
+        return true;
+    // Start makes the socket, always as a ListSocket.
+    static_cast<ListSocket&>(*m_socket).Tick(elapsed);
+    return false;
 }
 
 ModList ModListExchange::TakeResult()
